The gallery program always draws its whole set of pages, and anything typed after OUTPUT_DIR is silently ignored. Someone working on one plot routine has to wait for every page to be rendered and gets all the files rewritten. Let the command line name the pages to draw after the directory, by full page name or by number alone, such as p10. With only a directory, the whole gallery must still be drawn. A page that does not exist should stop the run with exit code 2 and a list of valid names, before the output directory is created or anything is drawn.

Today main looks at argv only to check that argc is at least 2 and to read argv[1] as the output directory. The final loop then walks the whole pages table, builds a fig::Figure for each entry, runs its draw callback and saves the PNG. Nothing reads argv[2] or later, so a user who tries to narrow the run gets the full gallery without any hint that the extra words had no effect.

The need follows from what the gallery is for. Each page exercises one drawing routine of the plot engine, so while I change one routine, only one page is of interest, or three for the surface routine. Some pages probably cost much more than others, since surfaces and filled contours evaluate formulas over a grid. Rewriting every file also blurs which image really belongs to the change under study. The choice therefore belongs on the command line, after the directory, where today's calls with a single argument keep their meaning.

I accept two spellings for a page. The full name is the file name without its extension, such as p10_streamplot, which is what a user sees in the output directory. The part before the first underscore, p10, is the short form. I compare for equality against exactly these two strings. A general prefix or substring match looks friendlier, but p1 would then silently pick several pages, and a mistyped word could match something unintended. If a name ever has no underscore, find returns npos and substr gives the whole name, so the short form simply equals the full one.

The selection is a std::vector<bool> named wanted, parallel to the table and filled with true when argc is 2. The alternative is to draw pages directly while walking the arguments. That would draw a page twice when it is named twice, and it would discover a bad argument only after earlier pages were already written. With the flags, a repeated page is drawn once, and the table order holds whatever order the arguments come in. Page itself stays a plain pair of name and callback.

An unknown page has to be an error and not a skipped word, because ignoring it is the present weakness in a smaller form. The check runs over all arguments before the first figure is made. On the first argument that matches nothing, it prints that argument and the names from the table to stderr and returns 2, the code that a missing directory already gives, since both are mistakes in the command line. Because the names come from the table, the list cannot fall out of step with the pages.

One existing line has to move for this to be clean. QDir().mkpath(argv[1]) runs right after the argc check, so a refused page would still leave an empty directory behind. I call it after the arguments are accepted and just before the drawing loop. The callbacks only run inside that loop, so the directory still exists before any page is saved. The usage text and the comments that describe the arguments and the exit codes change too, as they would otherwise be false.

Take the arguments out p10. Under the present lines argc is 3, the check passes, and every page in the table is drawn into out. Under the new lines wanted starts all false, p10 matches the short form of p10_streamplot, and that one page is drawn. With out p1, the present lines again draw everything, whereas the new ones print "unknown page p1; the pages are:" followed by the names, return 2 and do not create out. With out alone, every flag is true and the loop visits the same entries in the same order as before.

Qt removes the options it recognises from argc and argv before any of this runs, so page names start at index 2 even when a Qt option is passed. A test should pin down four runs: a directory alone gives the full set, one short form gives one file, the same page given in both spellings gives one file, and a valid page followed by an unknown one returns 2 and leaves no directory.

@@ -1,7 +1,9 @@
 // Renders one gallery page per formula routine of the plot engine (curves, polar, parametric,
 // image map, contours, filled contours, both surface looks, arrow field, stream lines) as PNG,
 // drawn the same way by bench/peers/gallery_3d.py with the usual Python plotting stack.
-// Usage: vx_gallery_3d OUTPUT_DIR
+// Usage: vx_gallery_3d OUTPUT_DIR [PAGE...]
+// A PAGE is a file name without its extension (p10_streamplot) or only its number (p10); without
+// any PAGE the whole gallery is drawn.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure/axes3d.h"
@@ -20,23 +23,24 @@
 using fig::Axes3D;
 using fig::PolarAxes;
 
-// Draws a fixed set of plot pages through one shared PlotEngine and writes each as a PNG into the
-// directory given as the first argument. A table pairs a file name with a callback that adds axes
-// to a fresh figure, calls one engine routine and sets the title. The loop at the end runs the
-// callbacks in table order and saves each figure before starting the next. The exit code is 2
-// without a directory, 1 at the first page that cannot be saved, and 0 otherwise.
+// Draws plot pages from a fixed set through one shared PlotEngine and writes each as a PNG into the
+// directory given as the first argument. The arguments after it choose the pages; without them all
+// are drawn. A table pairs a file name with a callback that adds axes to a fresh figure, calls one
+// engine routine and sets the title. The loop at the end runs the chosen callbacks in table order,
+// whatever the order of the arguments, and saves each figure before starting the next. The exit
+// code is 2 without a directory or with an unknown page, 1 at the first page that cannot be saved,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so this has to come
     // first; offscreen lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object exists because Qt removes the options it recognises
-    // from argc and argv, leaving the directory at index 1.
+    // from argc and argv, leaving the directory at index 1 and the chosen pages from index 2 on.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vx_gallery_3d OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: vx_gallery_3d OUTPUT_DIR [PAGE...]\n");
         return 2;
     }
-    QDir().mkpath(argv[1]);
     PlotEngine e;
     const double PI = std::numbers::pi;
     // The first \n is a real line break between two entries, while the doubled backslash hands the
@@ -132,7 +136,31 @@
              ax->set_title("plot_streamplot");
          }},
     };
-    for (const auto& p : pages) {
+    // One flag per page of the table, all set when no PAGE is given. Every PAGE is checked before
+    // the first figure is drawn, so a mistyped one leaves no half-made gallery behind.
+    std::vector<bool> wanted(pages.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool found = false;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::string_view name = pages[k].name;
+            // The short form is the part before the first underscore.
+            if (arg == name || arg == name.substr(0, name.find('_'))) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown page %s; the pages are:\n", argv[i]);
+            for (const auto& known : pages) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+    }
+    // Made only now, so that a refused PAGE leaves no empty directory.
+    QDir().mkpath(argv[1]);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (!wanted[k]) continue;
+        const Page& p = pages[k];
         fig::Figure f(6.4, 4.8, 100);
         p.draw(f);
         QString path = QDir(argv[1]).filePath(QString(p.name) + ".png");
